The upgrading bot tests start with plenty of gold, so they do not show what happens right at the price of a first Attack or HP level. Cover both sides of that limit: the exact price buys one level and leaves no gold, while one coin less buys nothing. A wrong affordability comparison should then fail clearly.

The opening comment says the gold "falls below the price of the next level", which describes the end of a shopping trip with a well-filled purse. Such a check says little about the comparison that decides a single purchase. If the bot skips a level it can just afford, a run notices only when the gold happens to land exactly on a price. If it taps the button one coin short, `CoinManager::coinUse` refuses the payment, and the run probably ends with the same levels. I want purses that sit exactly on the limit.

I take the price from a plain run instead of writing a number into the test. The plain bot buys nothing, so its `nextPrice` is the cheaper price at the levels the record starts with, and the test keeps working if the upgrade table is rebalanced. A hard-coded purse would silently stop being the edge case after such a change. I assert that this price is positive first, because a price of 0 marks the top level and would make the purse of one coin less negative.

Each case sets `TotalCoin` through the change function that `Record` accepts, so the rest of the record stays the same. Suppose the cheaper first level costs 20. A purse of 19 must leave `attack + hp` at 2 and the gold at 19. A purse of 20 must bring the sum to 3 and the gold to 0. Today neither purse is played, so a bot that requires more gold than the price could pass unnoticed.

I check the sum of the two levels and not which one rises, because Attack and HP may cost the same at the start, and the tie-break is not what this test is about. Checking the gold as well as the levels matters: it shows that the purchase takes exactly the price and that the short purse is left untouched. The opening comment gains a sentence on this limit, since it serves as the summary of what these tests promise. No bot code has to change, because `PlayerBotOptions` already describes buying the cheaper of the two until the gold is gone.

@@ -3,7 +3,8 @@
 // falls below the price of the next level; a stronger bow it was given is worn, and of two bows
 // alike the one whose element beats the next stage's enemies. Before the stage it fights the first
 // boss of the boss list that is open and ready. The plain bot with the same record buys nothing,
-// keeps its bow and goes to the stage.
+// keeps its bow and goes to the stage. The exact price of a first level buys the upgrading bot that
+// level; one coin less buys it nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,25 @@
   EXPECT_EQ(up.bow, kGivenBow) << "the stronger bow given is worn";
 }
 
+TEST(BotUpgrades, TheUpgradingBotBuysALevelOnlyWhenItsGoldCoversThePrice) {
+  const int64_t price = PlayToTheFirstBattle(false).nextPrice;  // the cheaper first level
+  ASSERT_GT(price, 0);
+  struct Case {
+    const char* name;
+    int64_t gold;
+    int32_t bought;  // levels of Attack and HP together
+  };
+  const Case cases[] = {
+      {"one coin short", price - 1, 0},
+      {"the exact price", price, 1},
+  };
+  for (const Case& c : cases) {
+    const Seen up = PlayToTheFirstBattle(true, Record([&](Data& d) { d.TotalCoin = c.gold; }));
+    EXPECT_EQ(up.attack + up.hp, 2 + c.bought) << c.name;
+    EXPECT_EQ(up.gold, c.gold - c.bought * price) << c.name;
+  }
+}
+
 // Stages 1 to 4 cleared: stage 5, of Wind enemies, is next. The worn Ranger's Flame Bow (Fire, which
 // loses to Wind) and a Ranger's Frost Bow (Ice, which beats Wind) hit alike, one card each.
 constexpr int32_t kFlameBow = 7, kFrostBow = 11;
